In the FTP page's settings panel, the two route choices, the new-password row and the phone-check row only react to the mouse. Tab skips them, so a photographer working from the keyboard can neither switch the route nor open the phone check there. Make these rows reachable with Tab and let Space, Return or Enter do what a click does, once per press even if the key is held. The focused row must be visibly marked. Rows without an action of their own must stay out of the Tab order, and clicking a row must still not take the keyboard focus.

The rows that act when clicked all derive from Tappable, and its only way in is mouseReleaseEvent. There is no key handler, and nothing in the class sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops on such a row, and even a key event sent straight to it would be ignored by QWidget::keyPressEvent. For the route choices, the password row and the phone row, the mouse is therefore the only way to run the action.

The cause is that "this row is clickable" is spread over several places. The action is a public member, tap, that the owner assigns. RouteRow sets its hand cursor in its own constructor, while the password and phone rows get theirs from the FTPAdvanced constructor. Adding a focus policy in the same manner would give every owner a third thing to remember, and forgetting it would show no sign until someone tried the keyboard.

I therefore want one method on Tappable, onTap, that takes the action and sets the cursor and the focus policy along with it. The stored function becomes the private m_tap, so a row cannot have an action without also having the cursor and the Tab stop. This also settles which rows take part: the inbox row never gets an action, so it keeps Qt::NoFocus and its normal cursor. The comment on SettingRow, which says that the owner sets the cursor itself, has to change to match.

Turning the rows into QAbstractButton subclasses would bring key handling for free, but it is the wrong size of change. SettingRow also serves rows that are not buttons and that hold real buttons at their right end, and a button base would make those rows clickable and focusable as well. Keeping Tappable a QWidget with a small key handler leaves the layouts and the row types as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which does not happen today. The job name field sits in the same panel, and a user who clicks a route while the cursor is in that field keeps the cursor there now. With TabFocus this stays so, and only the Tab key gains new stops.

In keyPressEvent, Space, Return and the keypad's Enter run the action, and other keys go on to QWidget::keyPressEvent. Two details matter. First, a row without an action must pass even these three keys to the base class, because a key that a button inside the row ignores travels up to the row and should keep travelling as it does today. Second, a held key sends repeated press events. Those are swallowed without running the action, since otherwise a held Return on the phone row could toggle the pop-up several times.

Take Return on the direct route's row. Under the present code the event is ignored and setRoute is not called. Under the new code m_actions.setRoute runs once with FTPRoute::direct, exactly as a left click does. If Return is held and four repeats follow the first press, there is still one call, because isAutoRepeat() is true for those four. The dot still waits for the next snapshot, as the keyboard runs the same closure as the mouse.

A focused row also needs a mark, or the user cannot tell what Space would do. Tappable can paint it itself when hasFocus() is true: a rounded outline in the accent colour, 2 pixels wide and inset by 3 pixels. On a row 300 by 60 pixels the outline's path is 294 by 54, and the stroke covers pixels 2 to 4 from each edge. The rows' vertical margin is int(11 * s), which is 9 at the smallest factor of 0.85, so the outline stays clear of the texts. QWidget's own focus-in and focus-out handlers already request a repaint for a widget with a focus policy, so no handlers of my own are needed.

Mouse behaviour must not move. The program's tests click passwordRow() and routeRow(FTPRoute::direct) with the left button, and both accessors return plain QWidget pointers, so hiding the action behind onTap does not affect them. The release check keeps its three conditions: left button, release inside the row, and an action present. The wording of its comment only needs to follow the new member name.

New tests can use the same accessors. Sending Space, Return and Enter to a route row should each give one setRoute call, and a repeated key event should give none. The password row should call regenerate on Return, and its focusPolicy() should be Qt::TabFocus. A further check should click a route while the job name field has focus and confirm that the field keeps it. An unrelated key such as a letter should run no action.

@@ -24,6 +24,7 @@
 #include "ui/kit/UIScale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,20 +93,55 @@
     double m_scale = 1;
 };
 
-// A row that runs its action when clicked anywhere.
+// A row that can run an action, by a click anywhere on it or from the keyboard. Until it is given
+// one it is a plain row: it has the normal cursor and Tab passes over it.
 class Tappable : public QWidget {
 public:
-    std::function<void()> tap;
+    // Sets the action together with the hand cursor and the Tab stop. A click does not focus the
+    // row, so the cursor stays in the job name field when a row is clicked.
+    void onTap(std::function<void()> tap)
+    {
+        m_tap = std::move(tap);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A press that is dragged off the row and let go outside does nothing. The check on tap
-        // matters because rows such as the inbox row never set one, and calling an empty
+        // A press that is dragged off the row and let go outside does nothing. The check on m_tap
+        // matters because rows such as the inbox row never get one, and calling an empty
         // std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && tap)
-            tap();
-    }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_tap)
+            m_tap();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool runs = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A row without an action also gets the keys its buttons ignore, and passes them on.
+        if (!runs || !m_tap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only the first press counts.
+        if (!event->isAutoRepeat())
+            m_tap();
+    }
+    // The mark of the focused row. It lies within the row's margins, clear of the texts.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::of(this).accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    std::function<void()> m_tap;
 };
 
 } // namespace
@@ -133,7 +169,6 @@
         row->addWidget(m_dot);
         row->addLayout(texts, 1);
         column->addLayout(row);
-        setCursor(Qt::PointingHandCursor);
         UIScale::shared().watch(this, [row](double s) {
             row->setSpacing(int(12 * s));
             row->setContentsMargins(int(18 * s), int(11 * s), int(18 * s), int(11 * s));
@@ -150,8 +185,7 @@
 };
 
 // A row with an icon tile, two text lines and room for controls at the right end. It becomes
-// clickable only when its owner sets tap, and the owner then sets the hand cursor too, unlike
-// RouteRow, which sets its own.
+// clickable, and a stop for Tab, only when its owner calls onTap().
 class FTPAdvanced::SettingRow : public Tappable {
 public:
     SettingRow(const QString& icon, const std::optional<QColor>& tint, bool rule, bool mono)
@@ -210,9 +244,9 @@
     m_lightroom = new RouteRow(false);
     // The tap only asks for the route. Both dots are set together in show() from the snapshot,
     // which keeps them from disagreeing with the route in use.
-    m_lightroom->tap = [this] { m_actions.setRoute(FTPRoute::lightroom); };
+    m_lightroom->onTap([this] { m_actions.setRoute(FTPRoute::lightroom); });
     m_direct = new RouteRow(true);
-    m_direct->tap = [this] { m_actions.setRoute(FTPRoute::direct); };
+    m_direct->onTap([this] { m_actions.setRoute(FTPRoute::direct); });
     column->addWidget(m_lightroom);
     column->addWidget(m_direct);
 
@@ -285,8 +319,7 @@
     auto* chevron = new IconLabel(QStringLiteral("chevron.right"), 14);
     chevron->setSecondary(true);
     m_password->addTrailing(chevron);
-    m_password->tap = [this] { m_actions.regenerate(); };
-    m_password->setCursor(Qt::PointingHandCursor);
+    m_password->onTap([this] { m_actions.regenerate(); });
     column->addWidget(m_password);
 
     m_phone = new QWidget;
@@ -298,11 +331,10 @@
     auto* phoneChevron = new IconLabel(QStringLiteral("chevron.right"), 14);
     phoneChevron->setSecondary(true);
     m_phoneRow->addTrailing(phoneChevron);
-    m_phoneRow->setCursor(Qt::PointingHandCursor);
     m_phoneBody = new FTPPhoneBody(actions, false);
     m_phonePop = new PopPanel(phoneChevron, m_phoneBody);
     // The phone check opens in a pop-up instead of unfolding inside the panel.
-    m_phoneRow->tap = [this] { m_phonePop->toggle(); };
+    m_phoneRow->onTap([this] { m_phonePop->toggle(); });
     phone->addWidget(m_phoneRow);
     column->addWidget(m_phone);
     UIScale::shared().watch(this, [column](double s) { column->setContentsMargins(0, 0, 0, int(4 * s)); });
